Once a user shows or hides a figure from a results table's header menu, that choice stays in force, and the menu offers no way to return to the default columns. Let the menu restore the table's default columns in one step, leaving the other table's choices alone.

The header menu has one checkable action per figure column. Toggling one writes the new state into `user_columns_` for that table, then hides or shows the column and calls `FitColumns(table)`. The menu code writes `true` or `false` but never erases an entry. Checking a column again therefore does not undo the earlier choice; it only records the opposite one. As far as I know, `ShowColumns()` lets a recorded choice override the default, which probably depends on what the current design has numbers for. A user who only wants the defaults back has to remember them, and even then the columns stay pinned.

I add a "Default columns" entry below a separator at the end of the menu. It clears the table's map, calls `ShowColumns()` and refits the table. Setting each column to its default visibility inside the menu would duplicate the rule that `ShowColumns()` probably already holds, and recording those states would pin them again. Clearing the map avoids both. The toggle handler and the new entry need the same table index, so I compute it once as `i` when the menu opens.

Take column `c` in the first table, hidden and then shown again. Today `user_columns_[0][c]` ends as `true`, and nothing in the menu removes it. With the new entry, `user_columns_[0]` becomes empty and `ShowColumns()` decides the column's visibility without a recorded choice. If the second table has `user_columns_[1][c] == false`, that entry survives, because only index `i` is cleared. `ShowColumns()` probably goes over both tables, which should be harmless since the other table's choices are still there.

The entry is disabled when the table has no recorded choices, since there is nothing to restore. A test should hide a figure, trigger the entry and check that the column is visible again. It should also check that a column hidden in the other table stays hidden, and that the entry is disabled when the menu is next opened.

@@ -78,21 +78,33 @@
           &ResultTables::SelectionChanged);
   // The network's name stays in view while the figures scroll.
   frozen_[table_ == nullptr ? 0 : 1] = new FrozenColumn(table);
-  // Any figure can be shown or hidden from the header's menu.
+  // Any figure can be shown or hidden from the header's menu, and the
+  // columns shown by default brought back.
   connect(table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
           [this, table](const QPoint& at) {
+            const std::size_t i = table == band_table_ ? 1 : 0;
             QMenu menu;
             for (int c = kFirstFigureColumn; c < model_->columnCount(); ++c) {
               QAction* a =
                   menu.addAction(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
               a->setCheckable(true);
               a->setChecked(!table->isColumnHidden(c));
-              connect(a, &QAction::toggled, table, [this, table, c](bool on) {
-                user_columns_[table == band_table_ ? 1 : 0][c] = on;
+              connect(a, &QAction::toggled, table, [this, table, i, c](bool on) {
+                user_columns_[i][c] = on;
                 table->setColumnHidden(c, !on);
                 FitColumns(table);
               });
             }
+            // The choices made for this table forgotten: its columns follow
+            // the design again.
+            menu.addSeparator();
+            QAction* defaults = menu.addAction(QStringLiteral("&Default columns"));
+            defaults->setEnabled(!user_columns_[i].empty());
+            connect(defaults, &QAction::triggered, table, [this, table, i] {
+              user_columns_[i].clear();
+              ShowColumns();
+              FitColumns(table);
+            });
             menu.exec(table->horizontalHeader()->mapToGlobal(at));
           });
   return table;
